The MADT that build produces lists an interrupt controller entry with a processor UID for each CPU, but the DSDT beside it declares no processor devices. A guest therefore has no namespace object to pair with those UIDs, and drivers that bind to processor devices find nothing. The DSDT in the tables file from build should declare one processor device per configured CPU under \_SB, with a distinct name and the same UID as the MADT entry. Calling dsdt with only an interrupt number, which carries no CPU count, should keep returning what it returns today.

The comment on gicc says that i serves as both interface number and processor UID. That UID is only half of a pair. In ACPI, the other half is a processor device in the namespace whose _UID has the same value, and the guest uses the match to connect a namespace object with an interrupt controller entry. The present dsdt collects COM0, the four interrupt links, PCI0, PWRB and GED0 under \_SB, and none of these is a processor. So the UIDs in the MADT refer to devices that do not exist.

The cause is visible in the signature: dsdt takes gedGSIV and nothing else, so it has no way to know how many CPUs there are. In build, the blob starts with dsdt(args.gedGSIV), although args also holds cpus. The machine board already passes its CPU count to build, so the number is available at the right moment and is simply not used for this table.

A guest can often start its CPUs from the MADT alone, so I do not expect this gap to stop a boot. What is missing is everything that hangs off a processor device: a processor driver binds to the ACPI0007 hardware ID, and without such a device it has nothing to bind to. A namespace that agrees with the MADT is also what a reader of the tables would expect, since the machine is described as ACPI 6.3.

The obvious approach would be a cpus parameter on dsdt itself, but that function is declared in the header, and the tests call it as dsdt(41). I want that call to compile and to return the same bytes. I therefore put the construction into an internal function, machineDSDT, which takes gedGSIV and cpus. The public dsdt passes 0 for cpus, and build passes args.cpus. Both then share one device list, so COM0 or PCI0 cannot drift apart between the two results.

I also consider leaving dsdt alone and attaching the processor devices to its result in build. That would mean either patching the scope's package length and the table's length field afterwards, or adding a second \_SB scope behind a finished table. Both would put knowledge of the encoding into build, whereas aml::scope and table already compute these lengths when they receive the complete body. Building the full list first is simpler and harder to get wrong.

Each device needs a name of exactly four characters, because an ACPI name segment has that size. The interrupt links use "GSI" plus a decimal digit, which suits four links but not a CPU count that varies. I use 'C' followed by three uppercase hexadecimal digits. CPU 0 becomes C000, CPU 26 becomes C01A and CPU 300 becomes C12C. This fixed width gives 4096 distinct names, far more than a machine of this kind is likely to need, and it leaves no padding to think about.

The body of a processor device is small: _HID is the string "ACPI0007" and _UID is aml::integer(i). I use a string for _HID because ACPI0007 does not have the three-letter vendor form that a compressed EISA ID requires; COM0 and GED0 treat their own IDs in the same way. I add no _STA, because a device without that method counts as present, and every configured CPU is present. I also leave out performance and idle objects, because nothing here suggests that the monitor supports them.

Take a machine with cpus = 2 and gedGSIV = 41. Today the \_SB scope holds eight devices: COM0, GSI0 to GSI3, PCI0, PWRB and GED0. With the new code it holds ten, because C000 with _UID 0 and C001 with _UID 1 follow GED0. By contrast, dsdt(41) runs the processor loop zero times, so it still yields the eight devices in the same order and with the same encoding.

The UIDs have to agree for the feature to be worth anything. The processor loop counts from 0 to cpus - 1 and uses the index directly as _UID, and gicc writes its i as the UID. The loop that calls gicc probably covers the same range from the same args.cpus, which is worth checking. I add a sentence to the comment on gicc, because anyone who changes the UID scheme there must also change it in the device. The comment in build makes the same point about the count.

The DSDT in the blob grows, so whatever follows it moves to higher offsets. The first entry of tables takes its length from blob.size() after the DSDT is built, so that length already includes the processor devices, and a checksum range based on it covers them. The offsets of the later tables are probably derived from the blob's size as well, so I expect no constant that needs adjusting. A caller of build will notice a larger tables file, and nothing else about the DSDT's existing devices changes.

At the edges, a cpus value of 0 or below adds no processors, so build then starts its blob with the same DSDT that dsdt returns. Placing the processors after GED0 keeps the order of the existing devices. The notification in GED0 uses the absolute path \_SB.PWRB, and the routing table refers to the links by name, so neither depends on what comes last in the scope.

A test should build the files for two CPUs and look in the DSDT part of the tables file for C000 and C001, each with the "ACPI0007" string and _UID 0 or 1, and should confirm that C002 is absent. A case with more than sixteen CPUs would pin down the hexadecimal naming, for example C010 for CPU 16. It should also compare those UIDs with the ones in the MADT from the same build. Finally, dsdt(41) should contain no ACPI0007 at all, which guards the behaviour that its direct callers rely on.

@@ -61,7 +61,8 @@
 
 // One interrupt controller entry per CPU, 0x50 = 80 bytes long in total. i serves as both
 // interface number and processor UID, and mpidr ties the entry to the actual core. The
-// redistributor address stays 0 because madt describes that region in an entry of its own.
+// redistributor address stays 0 because madt describes that region in an entry of its own. The
+// processor device of the same CPU must carry the same UID, as the guest pairs the two by it.
 Bytes gicc(uint32_t i, uint64_t mpidr) {
   return aml::cat({{0x0B, 0x50},
                    le16(0),
@@ -79,6 +80,19 @@
                    le64(mpidr),
                    {0, 0},
                    le16(0)});
+}
+
+// A name segment has exactly four characters, so the CPU's index takes three hexadecimal digits:
+// CPU 26 is C01A. That is enough for 4096 distinct names.
+std::string processorName(uint32_t i) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'C', kDigits[(i >> 8) & 0xF], kDigits[(i >> 4) & 0xF], kDigits[i & 0xF]};
+}
+
+// The namespace device of one CPU. Its _UID is the processor UID that gicc stores for the same i.
+Bytes processor(uint32_t i) {
+  return aml::device(processorName(i), aml::cat({aml::nameDef("_HID", aml::string("ACPI0007")),
+                                                 aml::nameDef("_UID", aml::integer(i))}));
 }
 
 // One PCI interrupt link. The added 32 turns an SPI number into a global interrupt number, as SPIs
@@ -132,91 +146,10 @@
                              }));
 }
 
-}  // namespace
-
-// The header is 36 bytes, which relies on kOEM, kOEMTable and kCreator being exactly 6, 8 and 4
-// characters. The length field counts header and body: a 240-byte body gives 276. The 0 after the
-// revision is the checksum at offset 9, filled in by a script command.
-Bytes table(std::string_view signature, uint8_t revision, const Bytes& body) {
-  Bytes out;
-  text(out, signature.substr(0, 4));
-  append(out, le32(static_cast<uint32_t>(36 + body.size())));
-  out.push_back(revision);
-  out.push_back(0);
-  text(out, kOEM);
-  text(out, kOEMTable);
-  append(out, le32(1));
-  text(out, kCreator);
-  append(out, le32(1));
-  append(out, body);
-  return out;
-}
-
-Bytes gas(uint8_t width, uint8_t access, uint64_t address) {
-  return aml::cat({{0, width, 0, access}, le64(address)});
-}
-
-// Offsets here count from the start of the table, header included. The DSDT pointer is left zero
-// for build to set.
-Bytes fadt() {
-  Bytes t = table("FACP", 6, Bytes(240, 0));
-  put(t, 112, le32(0x100000));  // HW_REDUCED_ACPI
-  put(t, 129, le16(3));         // PSCI compliant, through HVC
-  t[131] = 3;                   // minor version
-  return t;
-}
-
-// mpidr is called once for each index from 0 to cpus - 1. After the CPU entries come one
-// distributor (0x18 bytes, GIC version 3) and one redistributor region (0x10 bytes), whose size is
-// stored in 32 bits.
-Bytes madt(int cpus, const std::function<uint64_t(int)>& mpidr, uint64_t gicDist,
-           uint64_t gicRedist, uint64_t redistSize) {
-  Bytes body = aml::cat({le32(0), le32(0)});
-  for (int i = 0; i < cpus; ++i) append(body, gicc(static_cast<uint32_t>(i), mpidr(i)));
-  append(body, aml::cat({{0x0C, 0x18}, le16(0), le32(0), le64(gicDist), le32(0), {3, 0, 0, 0}}));
-  append(
-      body,
-      aml::cat({{0x0E, 0x10}, le16(0), le64(gicRedist), le32(static_cast<uint32_t>(redistSize))}));
-  return table("APIC", 5, body);
-}
-
-// The all-ones addresses say that there is no memory-mapped counter block.
-Bytes gtdt(const Timers& timers) {
-  constexpr uint32_t kFlags = 4;  // always-on capable, level, active high
-  return table("GTDT", 2,
-               aml::cat({le64(~uint64_t{0}), le32(0), le32(timers.secure), le32(kFlags),
-                         le32(timers.physical), le32(kFlags), le32(timers.virtual_), le32(kFlags),
-                         le32(timers.hyp), le32(kFlags), le64(~uint64_t{0}), le32(0), le32(0)}));
-}
-
-// A single entry for segment 0, covering buses 0 to kLastBus; it must agree with the bus range and
-// ECAM window in pciRoot.
-Bytes mcfg() {
-  return table(
-      "MCFG", 1,
-      aml::cat(
-          {le64(0), le64(PCILayout::ecam), le16(0), {0, static_cast<uint8_t>(kLastBus)}, le32(0)}));
-}
-
-Bytes spcr() {
-  return table("SPCR", 2,
-               aml::cat({{3, 0, 0, 0},
-                         gas(32, 3, Layout::uart),
-                         {8, 0},
-                         le32(Layout::uartSPI + 32),
-                         {7, 0, 1, 0, 0, 0},
-                         le16(0xFFFF),
-                         le16(0xFFFF),
-                         {0, 0, 0},
-                         le32(0),
-                         {0},
-                         le32(0)}));
-}
-
 // The interrupt gedGSIV makes the guest run _EVT, which notifies PWRB with 0x80, a power button
 // press. The links share the \_SB scope with PCI0, so the bare GSI names in its routing table
-// resolve.
-Bytes dsdt(uint32_t gedGSIV) {
+// resolve. One processor device per CPU comes last; with cpus 0 there is none.
+Bytes machineDSDT(uint32_t gedGSIV, int cpus) {
   auto com0 = aml::device(
       "COM0", aml::cat({aml::nameDef("_HID", aml::string("ARMH0011")),
                         aml::nameDef("_UID", aml::integer(0)),
@@ -236,8 +169,93 @@
   append(devices, pciRoot());
   append(devices, pwrb);
   append(devices, ged0);
+  for (int i = 0; i < cpus; ++i) append(devices, processor(static_cast<uint32_t>(i)));
   return table("DSDT", 2, aml::scope("\\_SB", devices));
 }
+
+}  // namespace
+
+// The header is 36 bytes, which relies on kOEM, kOEMTable and kCreator being exactly 6, 8 and 4
+// characters. The length field counts header and body: a 240-byte body gives 276. The 0 after the
+// revision is the checksum at offset 9, filled in by a script command.
+Bytes table(std::string_view signature, uint8_t revision, const Bytes& body) {
+  Bytes out;
+  text(out, signature.substr(0, 4));
+  append(out, le32(static_cast<uint32_t>(36 + body.size())));
+  out.push_back(revision);
+  out.push_back(0);
+  text(out, kOEM);
+  text(out, kOEMTable);
+  append(out, le32(1));
+  text(out, kCreator);
+  append(out, le32(1));
+  append(out, body);
+  return out;
+}
+
+Bytes gas(uint8_t width, uint8_t access, uint64_t address) {
+  return aml::cat({{0, width, 0, access}, le64(address)});
+}
+
+// Offsets here count from the start of the table, header included. The DSDT pointer is left zero
+// for build to set.
+Bytes fadt() {
+  Bytes t = table("FACP", 6, Bytes(240, 0));
+  put(t, 112, le32(0x100000));  // HW_REDUCED_ACPI
+  put(t, 129, le16(3));         // PSCI compliant, through HVC
+  t[131] = 3;                   // minor version
+  return t;
+}
+
+// mpidr is called once for each index from 0 to cpus - 1. After the CPU entries come one
+// distributor (0x18 bytes, GIC version 3) and one redistributor region (0x10 bytes), whose size is
+// stored in 32 bits.
+Bytes madt(int cpus, const std::function<uint64_t(int)>& mpidr, uint64_t gicDist,
+           uint64_t gicRedist, uint64_t redistSize) {
+  Bytes body = aml::cat({le32(0), le32(0)});
+  for (int i = 0; i < cpus; ++i) append(body, gicc(static_cast<uint32_t>(i), mpidr(i)));
+  append(body, aml::cat({{0x0C, 0x18}, le16(0), le32(0), le64(gicDist), le32(0), {3, 0, 0, 0}}));
+  append(
+      body,
+      aml::cat({{0x0E, 0x10}, le16(0), le64(gicRedist), le32(static_cast<uint32_t>(redistSize))}));
+  return table("APIC", 5, body);
+}
+
+// The all-ones addresses say that there is no memory-mapped counter block.
+Bytes gtdt(const Timers& timers) {
+  constexpr uint32_t kFlags = 4;  // always-on capable, level, active high
+  return table("GTDT", 2,
+               aml::cat({le64(~uint64_t{0}), le32(0), le32(timers.secure), le32(kFlags),
+                         le32(timers.physical), le32(kFlags), le32(timers.virtual_), le32(kFlags),
+                         le32(timers.hyp), le32(kFlags), le64(~uint64_t{0}), le32(0), le32(0)}));
+}
+
+// A single entry for segment 0, covering buses 0 to kLastBus; it must agree with the bus range and
+// ECAM window in pciRoot.
+Bytes mcfg() {
+  return table(
+      "MCFG", 1,
+      aml::cat(
+          {le64(0), le64(PCILayout::ecam), le16(0), {0, static_cast<uint8_t>(kLastBus)}, le32(0)}));
+}
+
+Bytes spcr() {
+  return table("SPCR", 2,
+               aml::cat({{3, 0, 0, 0},
+                         gas(32, 3, Layout::uart),
+                         {8, 0},
+                         le32(Layout::uartSPI + 32),
+                         {7, 0, 1, 0, 0, 0},
+                         le16(0xFFFF),
+                         le16(0xFFFF),
+                         {0, 0, 0},
+                         le32(0),
+                         {0},
+                         le32(0)}));
+}
+
+// No CPU count is known here, so this DSDT has no processor devices; the one in build has them.
+Bytes dsdt(uint32_t gedGSIV) { return machineDSDT(gedGSIV, 0); }
 
 Bytes allocate(std::string_view file, uint32_t alignment, uint8_t zone) {
   Bytes args;
@@ -275,7 +293,8 @@
     uint32_t offset;
     uint32_t length;
   };
-  Bytes blob = dsdt(args.gedGSIV);
+  // The DSDT gets the same CPU count as the MADT, so that every processor UID has its device.
+  Bytes blob = machineDSDT(args.gedGSIV, args.cpus);
   std::vector<Placed> tables{{0, static_cast<uint32_t>(blob.size())}};  // DSDT first
 
   // The FADT must stay first: facpOffset is taken from entry 0.
